A trackbar created with TBS_AUTOTICKS looks the same as one without it, because the tick marks that style asks for are not painted. Please draw them, centred on the pixels the thumb's centre takes for those positions. They go below or to the right by default, on the other side with TBS_TOP, and on both with TBS_BOTH. TBS_NOTICKS suppresses them. Wide ranges must stay readable, and a control too shallow for ticks keeps today's look. The thumb may shrink to clear the ticks, so pressing a tick counts as off the thumb. Thumb and ticks must also agree on ranges too wide for signed 32-bit subtraction.

The paint routine fills the background, draws a channel, draws the thumb and, when the control has the focus, adds a focus rectangle. The style bits it consults are the vertical bit, through `vertical`, and `WS_DISABLED`. The platform header defines `TBS_AUTOTICKS`, `TBS_NOTICKS`, `TBS_TOP` and `TBS_BOTH`, but none of them affects what is drawn. A dialog that asks for a scale therefore gets a bare channel, and a snapshot of it misses a visible part of the control.

There is no free room for ticks today. `thumbRect` keeps two pixels clear on each side across the axis and gives the rest to the thumb. Any mark outside that area would sit on the client edge, where the focus rectangle is drawn, and any mark inside it would be covered by the thumb. So ticks need a small layout change across the axis as well as extra drawing.

I compute that layout in one place, `crossLayout`, which returns the thumb's extent across the axis and the sides that carry ticks. `thumbRect` takes its extent from it and the painter takes the channel's centre line from it. The alternative is to leave `thumbRect` alone and let the painter shrink its own copy of the rectangle. The mouse handling probably tests presses against `thumbRect`, so that would make the clickable thumb larger than the drawn one, and I prefer them to stay the same.

This has a consequence that callers can notice. On a control with ticks, a press in the tick band is outside the thumb's rectangle even when it is directly beside the thumb, so it should count as a click on the track. That is reasonable for a mark that is visibly not part of the thumb, and it applies only to controls that show ticks.

For a control without ticks, the numbers must come out as they do now. The extent is then the client edge plus `kThumbMargin` and the opposite edge minus `kThumbMargin`, which are the same two pixels. The channel's middle becomes the average of those two values, and since the margins cancel, it equals the present average of the client edges. Along the axis, the thumb still starts at the centre minus `kThumbWidth / 2` and is 11 pixels wide.

Take a horizontal control 200 by 30 with range 0 to 100, position 50 and `TBS_AUTOTICKS`. Today the thumb is the rectangle from (95, 2) to (106, 28), the channel is centred on row 15, and nothing marks the scale. With the tick band, the bottom eight rows are reserved: two clear rows at the edge, four for the tick and two between tick and thumb. The thumb then ends at 22, the channel is centred on row 12, and the ticks run from row 24 up to but not including row 28.

The next question is how many ticks to draw. One per position is the literal reading of automatic ticks, but with 184 pixels of travel and 100 steps the marks would be under two pixels apart, and a wider range would become a solid bar. I choose the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbours at least five pixels apart. In the example, a step of 2 gives 3.68 pixels, which is too tight, and a step of 5 gives 9.2 pixels. The result is 21 ticks, and the one for position 50 sits at pixel 100, the thumb's centre.

The two ends deserve a tick whatever the step is, because they show where the scale starts and stops. When the step does not divide the range, the last regular tick can crowd the end tick. For range 0 to 127 on the same control, the step is again 5, position 125 falls on pixel 189 and the end is pixel 192. I stop the regular ticks once one would be closer than five pixels to the end, so 125 is dropped, and 120, at pixel 181, is the last one before the end.

Ticks and thumb should share one mapping from position to pixel, otherwise rounding could put them a pixel apart. `pixelOf` already has the formula but only for `state.pos`. I move the formula into `pixelAt`, which takes the position as an argument, and `pixelOf` calls it with the current position.

That formula has a flaw that the move should not carry along. It casts the result of `state.pos - state.min` to `long long`, so the subtraction itself is done in the 32-bit `LONG`, although the comment promises 64-bit arithmetic. With a range of -2,000,000,000 to 2,000,000,000 and the position at the maximum, the difference of 4,000,000,000 does not fit. If it wraps, as it usually does, the centre lands at pixel -5 instead of 192. Converting `position` before subtracting gives 192. For differences that fit in 32 bits the result is unchanged.

Degenerate cases need a decision. An empty or reversed range has no scale, and a control no longer than twice the channel inset has no travel, so neither gets ticks. This check also protects the step search, which would never find a suitable step with zero pixels of travel. If there are only a few pixels of travel, the step exceeds the range and just the two end ticks appear.

Shallow controls are the other limit. If reserving the band would leave the thumb less than ten pixels deep, `crossLayout` returns the plain layout and the control looks as it does now. That means at least 20 pixels of depth for ticks on one side and 26 for both sides. A working thumb matters more than the scale, so giving up the ticks is the better choice there.

I draw ticks only when `TBS_AUTOTICKS` is set, and `TBS_NOTICKS` wins if both are present. A control with neither bit keeps its present appearance, so existing dialogs do not change unless they ask for ticks. `TBS_TOP` means above for a horizontal control and left for a vertical one, and `TBS_BOTH` overrides it. The ticks use the colour of the thumb's outline, including `COLOR_GRAYTEXT` when the control is disabled, so the ticks and the outline grey out together.

Tests can read the paint record. They should pin the 21 fills and the shortened thumb for the 200 by 30 example, the dropped tick at 125 for range 0 to 127, and the side for `TBS_TOP` and `TBS_BOTH` in both orientations. They should also check that a control without `TBS_AUTOTICKS`, one with `TBS_NOTICKS` added and one 19 pixels deep paint exactly what they paint today. A last case should place the thumb at the maximum of the very wide range and expect its centre on the final tick.

@@ -1,6 +1,7 @@
 // The trackbar: a 32-bit range and position (TBM_SETRANGE packs both ends into 16 bits, as on Windows),
 // thumb dragging, paging and keys, reported to the parent by WM_HSCROLL / WM_VSCROLL with the position in
-// the 16-bit HIWORD.
+// the 16-bit HIWORD. TBS_AUTOTICKS draws tick marks beside the channel, on the side or sides that TBS_TOP
+// and TBS_BOTH choose, unless TBS_NOTICKS is set.
 #include "controls.h"
 
 #include <commctrl.h>
@@ -14,6 +15,12 @@
 // An odd width, so the thumb's centre pixel plus 5 pixels on each side makes 11.
 constexpr int kThumbWidth = 11;
 constexpr int kChannelInset = 8; // from each end of the control to the ends of the thumb's travel
+constexpr int kThumbMargin = 2;  // kept clear at each edge across the axis
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 2; // between the thumb and the ticks beside it
+constexpr int kTickBand = kThumbMargin + kTickLength + kTickGap;
+constexpr int kMinTickSpacing = 5; // pixels between neighbouring ticks
+constexpr int kMinThumbDepth = 10; // a control that cannot keep this much thumb shows no ticks
 
 // The line step moves on arrow keys. The page step moves on Page Up and Page Down and on clicks
 // off the thumb. The tracking flag is set while the thumb is dragged, and it lightens the thumb's
@@ -68,13 +75,18 @@
     to = std::max(from, int(vertical(hwnd) ? client.bottom : client.right) - kChannelInset);
 }
 
-int pixelOf(HWND hwnd, const TrackbarState& state) {
+// Where the thumb's centre lies for a position; the ticks use it too, so that they line up.
+int pixelAt(HWND hwnd, const TrackbarState& state, LONG position) {
     int from, to;
     travel(hwnd, from, to);
     if (state.max <= state.min) return from;
-    // 64-bit arithmetic keeps range times pixels from overflowing. With range 0 to 100, pos 50 and
-    // travel 8 to 192, the centre is 8 + 50 * 184 / 100 = 100.
-    return from + int((long long)(state.pos - state.min) * (to - from) / ((long long)state.max - state.min));
+    // 64-bit arithmetic keeps the differences and range times pixels from overflowing. With range
+    // 0 to 100, position 50 and travel 8 to 192, the centre is 8 + 50 * 184 / 100 = 100.
+    return from + int(((long long)position - state.min) * (to - from) / ((long long)state.max - state.min));
+}
+
+int pixelOf(HWND hwnd, const TrackbarState& state) {
+    return pixelAt(hwnd, state, state.pos);
 }
 
 LONG positionAt(HWND hwnd, const TrackbarState& state, int pixel) {
@@ -89,15 +101,35 @@
         state, LONG(state.min + ((long long)(pixel - from) * span + (to - from) / 2) / (to - from)));
 }
 
-RECT thumbRect(HWND hwnd, const TrackbarState& state) {
+// The control across its axis: the extent of the thumb and the sides that carry ticks.
+struct CrossLayout {
+    int thumbFrom;
+    int thumbTo;
+    bool ticksBefore; // above a horizontal channel, left of a vertical one
+    bool ticksAfter;  // below a horizontal channel, right of a vertical one
+};
+
+CrossLayout crossLayout(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
-    const int center = pixelOf(hwnd, state);
-    if (vertical(hwnd))
-        return RECT{client.left + 2, center - kThumbWidth / 2, client.right - 2,
-                    center + kThumbWidth / 2 + 1};
-    // Two pixels are kept clear on each side across the axis.
-    return RECT{center - kThumbWidth / 2, client.top + 2, center + kThumbWidth / 2 + 1, client.bottom - 2};
+    const int from = vertical(hwnd) ? client.left : client.top;
+    const int to = vertical(hwnd) ? client.right : client.bottom;
+    const CrossLayout plain{from + kThumbMargin, to - kThumbMargin, false, false};
+    const DWORD style = findWindow(hwnd)->style;
+    if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS)) return plain;
+    const bool both = (style & TBS_BOTH) != 0;
+    const bool before = both || (style & TBS_TOP) != 0;
+    const bool after = both || !before;
+    const CrossLayout ticked{from + (before ? kTickBand : kThumbMargin),
+                             to - (after ? kTickBand : kThumbMargin), before, after};
+    return ticked.thumbTo - ticked.thumbFrom >= kMinThumbDepth ? ticked : plain;
+}
+
+RECT thumbRect(HWND hwnd, const TrackbarState& state) {
+    const CrossLayout across = crossLayout(hwnd);
+    const int start = pixelOf(hwnd, state) - kThumbWidth / 2;
+    return vertical(hwnd) ? RECT{across.thumbFrom, start, across.thumbTo, start + kThumbWidth}
+                          : RECT{start, across.thumbFrom, start + kThumbWidth, across.thumbTo};
 }
 
 // The notification is sent even when the clamped position is unchanged, for example Home pressed
@@ -148,22 +180,59 @@
     return vertical(hwnd) ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... positions that keeps ticks kMinTickSpacing pixels apart.
+// `pixels` must be positive. A span of 100 over 184 pixels gives 5.
+long long tickStep(long long span, int pixels) {
+    for (long long decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * decade * pixels >= span * kMinTickSpacing) return factor * decade;
+}
+
+void paintTicks(HWND hwnd, HDC dc, const TrackbarState& state, const CrossLayout& across, COLORREF color) {
+    if (!across.ticksBefore && !across.ticksAfter) return;
+    int from, to;
+    travel(hwnd, from, to);
+    const long long span = (long long)state.max - state.min;
+    if (span <= 0 || to == from) return;
+    const auto mark = [&](int pixel, int start) {
+        const int end = start + kTickLength;
+        fillSolid(dc, vertical(hwnd) ? RECT{start, pixel, end, pixel + 1} : RECT{pixel, start, pixel + 1, end},
+                  color);
+    };
+    const auto tick = [&](int pixel) {
+        if (across.ticksBefore) mark(pixel, across.thumbFrom - kTickGap - kTickLength);
+        if (across.ticksAfter) mark(pixel, across.thumbTo + kTickGap);
+    };
+    // Both ends always have a tick; a regular one that would crowd the last is left out.
+    tick(from);
+    const long long step = tickStep(span, to - from);
+    for (long long offset = step; offset < span; offset += step) {
+        const int pixel = pixelAt(hwnd, state, LONG(state.min + offset));
+        if (to - pixel < kMinTickSpacing) break;
+        tick(pixel);
+    }
+    tick(to);
+}
+
 void paintTrackbar(HWND hwnd) {
     paintControl(hwnd, WM_CTLCOLORSTATIC, [&](HDC dc, RECT client, HBRUSH background) {
         const TrackbarState& state = controlState<TrackbarState>(hwnd);
         FillRect(dc, &client, background);
         int from, to;
         travel(hwnd, from, to);
-        const int middle =
-            vertical(hwnd) ? (client.left + client.right) / 2 : (client.top + client.bottom) / 2;
+        // The channel runs through the middle of the thumb, which ticks on one side push off centre.
+        const CrossLayout across = crossLayout(hwnd);
+        const int middle = (across.thumbFrom + across.thumbTo) / 2;
         const RECT channel = vertical(hwnd) ? RECT{middle - 2, from - 2, middle + 2, to + 2}
                                             : RECT{from - 2, middle - 2, to + 2, middle + 2};
         fillSolid(dc, channel, GetSysColor(COLOR_WINDOW));
         frameSolid(dc, channel, GetSysColor(COLOR_BTNSHADOW));
+        const bool disabled = (findWindow(hwnd)->style & WS_DISABLED) != 0;
+        const COLORREF outline = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_3DDKSHADOW);
+        paintTicks(hwnd, dc, state, across, outline);
         const RECT thumb = thumbRect(hwnd, state);
-        const bool disabled = (findWindow(hwnd)->style & WS_DISABLED) != 0;
         fillSolid(dc, thumb, GetSysColor(state.tracking ? COLOR_3DLIGHT : COLOR_BTNFACE));
-        frameSolid(dc, thumb, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_3DDKSHADOW));
+        frameSolid(dc, thumb, outline);
         // The focus rectangle frames the whole client area.
         if (GetFocus() == hwnd) DrawFocusRect(dc, &client);
     });
